The inspector shows each surface in a window of its own, usually scaled, but it doesn't tell which pixel of the surface lies under the mouse. Anyone who wants to compare a spot in the picture with the coordinates that a script draws at has to estimate them. While the mouse is over a surface's picture, show that pixel's x and y in the surface's own pixels.

DrawSurface shows the texture with ImGui::Image at width * scale by height * scale, then passes DrawInWindow a temporary InspectorCanvas. The game rectangle of that canvas is the image, and its screen size is the size of the surface's port. This is all that is needed to convert a mouse position into a surface pixel, but the canvas exists only as an argument and the mouse is not consulted here. The user sees a picture at some arbitrary scale and gets no coordinates from it.

I give that canvas a name, picture, and use it twice: for the overlay as before, and for a small helper, TellPixel, which calls OnScreen with the mouse position and shows the result with ImGui::SetTooltip. OnScreen is the inverse of OnCanvas, so the numbers agree with the places where the overlay's lines are drawn. I could divide the mouse offset by scale directly, but that would be a second mapping beside the existing one, and the two would differ slightly because the canvas holds truncated integers. I prefer a tooltip to a line of text below the image, since such a line would take room from the picture, and the window is initially sized to fit the picture exactly.

Take the example from the comment in DrawSurface: a 640x480 port shown at 0.5 from (10, 40), so the image is 320 by 240. With the mouse at (60, 90), the present code shows only the picture and its overlay. With the change, x is (60 - 10) * 640 / 320 = 100 and y is (90 - 40) * 480 / 240 = 100, so the tooltip reads "100, 100".

Truncation matters at the far edges. If the window is resized so that the image is 320.6 wide, picture.game.width is 320, and a mouse 320 pixels from the left edge is still over the image. OnScreen then gives 640, one beyond the last column, so I clamp to 639, and likewise for y. The other case is a window shrunk to almost nothing: the scale has a floor of 0.01, so a 50 pixel wide surface becomes half a canvas pixel wide and its truncated width is 0. OnScreen would divide by that, so TellPixel returns early when either side of the rectangle is 0. No pixel could be pointed at meaningfully in that state anyway.

I ask ImGui::IsItemHovered before DrawInWindow, while the image is certainly still the last item, and its default flags keep the tooltip away when another window covers the picture. The overlay receives the same canvas values as today. A test should place the mouse over a scaled surface and expect the converted pixel, check that the far edge gives the last column and row, and check that there is no tooltip when the mouse is outside the image.

@@ -127,6 +127,20 @@
     // An OpenGL texture name is widened through intptr_t into the pointer-sized id that
     // ImGui::Image takes.
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Tells which pixel of a surface the mouse is over, counted from its top left corner. picture: the canvas whose game
+// rectangle is the shown image and whose screen is the surface.
+void TellPixel(const InspectorCanvas& picture)
+{
+    // An image smaller than one pixel of the canvas has a side of 0 here, by which OnScreen would divide.
+    if (picture.game.width <= 0 || picture.game.height <= 0)
+        return;
+    const Point at = OnScreen(ImGui::GetIO().MousePos, picture);
+    // The rectangle is the image's in whole pixels, so at the right and lower edge the mouse can be just beyond it.
+    const int x = static_cast<int>(std::clamp(at.x, 0.0, picture.screenWidth - 1.0));
+    const int y = static_cast<int>(std::clamp(at.y, 0.0, picture.screenHeight - 1.0));
+    ImGui::SetTooltip("%d, %d", x, y);
 }
 
 // At first the windows stand below each other on the left. top: of the next one.
@@ -158,13 +172,17 @@
         // A canvas whose game rectangle is the image and whose screen is the surface's port size.
         // OnCanvas then maps surface points into the image: for a 640x480 port shown at 0.5 from
         // (10, 40), the point (100, 100) lands at (60, 90).
-        DrawInWindow(overlay, {canvas.width,
-                               canvas.height,
-                               {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(width * scale),
-                                static_cast<int>(height * scale)},
-                               overlay.port.width,
-                               overlay.port.height,
-                               canvas.scale});
+        const InspectorCanvas picture = {canvas.width,
+                                         canvas.height,
+                                         {static_cast<int>(low.x), static_cast<int>(low.y),
+                                          static_cast<int>(width * scale), static_cast<int>(height * scale)},
+                                         overlay.port.width,
+                                         overlay.port.height,
+                                         canvas.scale};
+        // Asked while the image is still the last item.
+        if (ImGui::IsItemHovered())
+            TellPixel(picture);
+        DrawInWindow(overlay, picture);
     }
     ImGui::End();
 }
